The motherboard code tables are text files that people edit by hand, but a manufacturer, customer, chipset or board code typed in lower case is not found, because the BIOS string is upper-cased and the table is not. A tab between a code and its name hides the line as well. Please make such lines count. A code line that matches today must still be preferred for the same code, and a board listed in lower case should be named itself, not called compatible with a neighbour. Tab-separated chipset keywords take their ordinary place in the search order. Names keep the table's spelling.

The table lookups go through FirstBeginningWith, which runs std::find_if with a plain starts_with. Its comment calls it linear and case-sensitive. The text it looks for comes from the BIOS string, and Motherboard upper-cases that string before any rule sees it. A table line whose code is typed in lower case therefore cannot match, whatever BIOS string arrives.

The separator is just as strict. Award and Ami append a blank to the code before the lookup, so that the code matches only a whole first field. A line typed with a tab after the code fails that test. AfterFirstBlank looks for ' ' only, so accepting the tab in the lookup alone would still cut the name in the wrong place.

The rules do not agree with each other about letter case. Exact upper-cases each line before comparing, and the chipset loop in Ami upper-cases the keyword. SortedTable also treats lines as equal without regard to case. If "a1 Board Maker" is read before "A1 Board Maker", std::unique drops the second line, which is the only spelling the lookup could have found. The code is then missing although the file holds it in the right form.

The simplest remedy would be to upper-case the code while loading, but the Intel rule returns the whole table line as the board name. Folding at load time would change the spelling of names that are returned today. I prefer to leave the stored lines alone and fold only for the comparison, as Exact already does.

BeginsWith does that folding. It upper-cases as much of the line as the prefix is long and compares the result with the prefix. It uses core::UpperLatin because the BIOS string goes through the same function, so the two sides follow one rule. The wider FoldCase rules would also join Cyrillic letters, which UpperLatin leaves alone in the BIOS string.

Simply taking the first tolerant match could change results that are right today. With "a1 Alpha" and "A1 Beta" in one table, the lookup of "A1" gives Beta now, and a case-blind search in sorted order would give Alpha. So each line is graded by LineMatch. BestLine returns the first AsWritten line at once and falls back to the first Tolerated line only when no AsWritten line exists. Every code lookup that succeeds today keeps its line.

There are two ways to grade a line, because the tables are used in two ways. MatchBeginning compares a bare prefix, which the Intel rule needs for its 12-character and 9-character attempts. MatchCode also demands that the code ends there, with a blank or a tab. A tab counts as Tolerated, so a blank-separated line with the same code in upper case still comes first.

The empty code needs care. In Ami, nothing may follow the second dash, and then Copy returns an empty view. Today the lookup text is then a single blank, which matches a line starting with a blank. MatchCode keeps that, but it refuses a tab after an empty code, since otherwise any line indented with a tab would suddenly become a customer name.

For Award, take the identifier 2A69KA1AC with the lines "a1 Board Maker" and "2a69k", a tab, "Chipset X". Today the lookup of "A1 " finds nothing, so this block leaves result empty and never consults m_awardChipsets. With the new lookup, the manufacturer gives "Board Maker ", the chipset line is found despite its tab, and the text from index 5 is trimmed. The rule returns "Board Maker Chipset X".

The chipset loop in Ami has a quieter form of the same fault. For the line "6A79A", a tab, "Chipset X", line.find(' ') stops at index 13, so the keyword becomes "6A79A", a tab and "CHIPSET", which a BIOS string will practically never contain. Searching for either separator stops at index 5, so a BIOS string with 6A79A in it gets "Chipset X". The loop still takes the first line in sorted order. A tab-separated line can therefore win over a later line that answers today, and that is a change the request accepts.

The Intel rule changes in one more visible way. Suppose the identifier is AB12345C.86A and the table holds "AB12345C.11A Board One" and "ab12345c.86a Board Two". Today the 12-character lookup fails and the 9 characters "AB12345C." find the first line, so the answer is "AB12345C.86A Compatible with AB12345C.11A Board One". With the new lookup the 12-character attempt succeeds and returns "ab12345c.86a Board Two", in the table's own case. That is the better answer, because the table lists this very board.

Exact already ignores case, so its results do not change. I only move it to BeginsWith, so that one function holds the case rule. The returned text still begins after the first '=' of the line and is still limited to 255 characters, and the first matching line still wins without any preference for spelling.

I considered a binary search, since the tables are sorted. It would depend on how CompareText orders a truncated line against a prefix, and I would have to check that first. It would also solve a speed problem that nothing here points to. A linear pass costs a small temporary string per line that is long enough, as Exact already pays more than that for whole lines. The archive update calls Motherboard and uses the answer only when it is not empty, so its code needs no change, though it will get better names from such tables.

Tests should cover a lower-case code and a tab-separated code in the manufacturer, customer and chipset tables. One test should put "a1 Alpha" beside "A1 Beta" and expect Beta, and another should load the lower-case duplicate first and still find the name. For the Intel rule, the two-board example pins that the full identifier in lower case beats the 9-character fallback. A last case should have nothing after the second dash and a customer line indented with a tab, and expect that line to be ignored.

@@ -36,7 +36,8 @@
 // Sorted without regard to case; of lines equal without regard to case the first one read stays.
 core::StringList SortedTable(core::StringList lines) {
     // The stable sort keeps file order among lines equal without regard to case, so unique, which
-    // keeps the first of each adjacent run, keeps the first one read.
+    // keeps the first of each adjacent run, keeps the first one read. The lookups below find a code in any
+    // letter case, so it does not matter which spelling of a repeated line stays.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::string& a, const std::string& b) { return core::CompareText(a, b) < 0; });
     lines.erase(std::unique(lines.begin(), lines.end(),
@@ -45,11 +46,67 @@
     return lines;
 }
 
+// The characters that end the code of a table line; tables edited by hand have tabs as well as blanks.
+constexpr std::string_view kCodeEnds = " \t";
+
+// How a table line answers a text taken from the BIOS string.
+enum class LineMatch {
+    None,
+    Tolerated, // in another letter case, or with a tab after the code
+    AsWritten, // character for character, with a blank after the code
+};
+
+using LineMatcher = LineMatch (*)(std::string_view line, std::string_view text);
+
+// Whether the line begins with `prefix`, the case of Latin letters aside. The prefix comes from the BIOS
+// string, which is upper-cased by the same rule already, so only the line is folded.
+bool BeginsWith(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() && core::UpperLatin(line.substr(0, prefix.size())) == prefix;
+}
+
+LineMatch MatchBeginning(std::string_view line, std::string_view prefix) {
+    if (line.starts_with(prefix)) {
+        return LineMatch::AsWritten;
+    }
+    return BeginsWith(line, prefix) ? LineMatch::Tolerated : LineMatch::None;
+}
+
+// As MatchBeginning, but the code must also end where the looked-up one does.
+LineMatch MatchCode(std::string_view line, std::string_view code) {
+    if (line.size() <= code.size()) {
+        return LineMatch::None;
+    }
+    const char end = line[code.size()];
+    if (end == ' ') {
+        return MatchBeginning(line, code);
+    }
+    // A tab does not end an empty code: such a line is only indented.
+    const bool tabbed = end == '\t' && !code.empty();
+    return tabbed && BeginsWith(line, code) ? LineMatch::Tolerated : LineMatch::None;
+}
+
+// The first line that matches as written, otherwise the first tolerated one, otherwise null. The pointer
+// stays valid only while the table is unchanged.
+const std::string* BestLine(const core::StringList& table, std::string_view text, LineMatcher match) {
+    const std::string* tolerated = nullptr;
+    for (const std::string& line : table) {
+        const LineMatch found = match(line, text);
+        if (found == LineMatch::AsWritten) {
+            return &line;
+        }
+        if (found == LineMatch::Tolerated && tolerated == nullptr) {
+            tolerated = &line;
+        }
+    }
+    return tolerated;
+}
+
 const std::string* FirstBeginningWith(const core::StringList& table, std::string_view prefix) {
-    // Linear and case-sensitive; the pointer stays valid only while the table is unchanged.
-    const auto line = std::find_if(table.begin(), table.end(),
-                                   [prefix](const std::string& candidate) { return candidate.starts_with(prefix); });
-    return line == table.end() ? nullptr : &*line;
+    return BestLine(table, prefix, MatchBeginning);
+}
+
+const std::string* FirstWithCode(const core::StringList& table, std::string_view code) {
+    return BestLine(table, code, MatchCode);
 }
 
 // Characters from `start` (0-based), at most `count`; empty past the end.
@@ -58,10 +115,10 @@
     return start < text.size() ? text.substr(start, count) : std::string_view();
 }
 
-// The text after the first blank of a table line.
-std::string_view AfterFirstBlank(std::string_view line, std::size_t count) {
-    const std::size_t blank = line.find(' ');
-    return blank == std::string_view::npos ? std::string_view() : Copy(line, blank + 1, count);
+// The name in a table line: at most `count` characters after the blank or tab that ends the code, trimmed.
+std::string_view NameAfterCode(std::string_view line, std::size_t count) {
+    const std::size_t codeEnd = line.find_first_of(kCodeEnds);
+    return codeEnd == std::string_view::npos ? std::string_view() : core::Trim(Copy(line, codeEnd + 1, count));
 }
 
 // The first segment between two dashes, after the first dash, that is 8 or 9 characters long.
@@ -152,14 +209,14 @@
 std::string MotherboardIdentifier::Award(const std::string& bios) const {
     std::string result;
     if (const auto identifier = AwardIdentifier(bios)) {
-        // For identifier 2A69KA1AC the manufacturer code is "A1" and the chipset code "2A69K"; the
-        // trailing blank makes the code match only a line's whole first field.
-        const std::string manufacturerCode = std::string(Copy(*identifier, 5, 2)) + " ";
-        if (const std::string* manufacturer = FirstBeginningWith(m_award, manufacturerCode)) {
-            result = std::string(core::Trim(AfterFirstBlank(*manufacturer, 100))) + " ";
+        // For identifier 2A69KA1AC the manufacturer code is "A1" and the chipset code "2A69K"; each
+        // must be a line's whole first field, in any letter case.
+        const std::string_view manufacturerCode = Copy(*identifier, 5, 2);
+        if (const std::string* manufacturer = FirstWithCode(m_award, manufacturerCode)) {
+            result = std::string(NameAfterCode(*manufacturer, 100)) + " ";
             const std::string chipsetCode(core::Trim(identifier->substr(0, 5)));
             if (!m_awardChipsets.empty() && chipsetCode.size() == 5) {
-                if (const std::string* chipset = FirstBeginningWith(m_awardChipsets, chipsetCode + " ")) {
+                if (const std::string* chipset = FirstWithCode(m_awardChipsets, chipsetCode)) {
                     // The chipset name is taken from index 5 of the chipset line, past its
                     // five-character code.
                     return result + std::string(core::Trim(Copy(*chipset, 5, 200)));
@@ -212,21 +269,22 @@
         return {};
     }
     std::string result;
-    // The six characters after the second dash, plus a blank, match a customer line's first field.
-    const std::string customerCode = std::string(Copy(afterDash, secondDash + 1, 6)) + " ";
-    if (const std::string* customer = FirstBeginningWith(m_ami, customerCode)) {
-        result = std::string(core::Trim(AfterFirstBlank(*customer, 80))) + model;
+    // The six characters after the second dash are a customer line's first field, in any letter case.
+    const std::string_view customerCode = Copy(afterDash, secondDash + 1, 6);
+    if (const std::string* customer = FirstWithCode(m_ami, customerCode)) {
+        result = std::string(NameAfterCode(*customer, 80)) + model;
     }
     // The first chipset line in sorted order whose first field, upper-cased, occurs anywhere in
-    // the BIOS string wins; lines without a blank or starting with one are skipped.
+    // the BIOS string wins; a blank or a tab ends the field. Lines with neither, or starting with
+    // one, are skipped.
     for (const std::string& line : m_amiChipsets) {
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank == 0) {
+        const std::size_t codeEnd = line.find_first_of(kCodeEnds);
+        if (codeEnd == std::string::npos || codeEnd == 0) {
             continue;
         }
-        if (bios.find(core::UpperLatin(line.substr(0, blank))) != std::string::npos) {
+        if (bios.find(core::UpperLatin(line.substr(0, codeEnd))) != std::string::npos) {
             // The outer trim drops the joining blank when no customer was found.
-            return std::string(core::Trim(result + " " + std::string(core::Trim(line.substr(blank)))));
+            return std::string(core::Trim(result + " " + std::string(core::Trim(line.substr(codeEnd)))));
         }
     }
     return result;
@@ -244,10 +302,11 @@
     constexpr std::size_t kIdentifierLength = 12;
     if (identifier.size() >= kIdentifierLength) {
         if (const std::string* board = FirstBeginningWith(m_intel, identifier.substr(0, kIdentifierLength))) {
+            // The whole line, in the table's own letter case.
             return *board;
         }
-        // Failing the full match, the first 9 characters are tried, and the result names the
-        // 12-character identifier as compatible with that board.
+        // Only when no line has the full 12 characters in any letter case are the first 9 tried, and
+        // the result names the 12-character identifier as compatible with that board.
         if (const std::string* board = FirstBeginningWith(m_intel, identifier.substr(0, 9))) {
             return std::string(identifier.substr(0, kIdentifierLength)) + " Compatible with " + *board;
         }
@@ -259,10 +318,9 @@
 std::string MotherboardIdentifier::Exact(const std::string& bios) const {
     const std::string prefix = bios + "=";
     for (const std::string& line : m_exact) {
-        // The table line is upper-cased to match the already upper-cased BIOS string, but the
-        // returned text keeps the line's own case: everything after its first '=', at most 255
-        // characters.
-        if (core::UpperLatin(line).starts_with(prefix)) {
+        // Letter case is ignored as in the code tables, but the returned text keeps the line's own
+        // case: everything after its first '=', at most 255 characters.
+        if (BeginsWith(line, prefix)) {
             return std::string(Copy(line, line.find('=') + 1, 255));
         }
     }
